The tempo-fitting test runs on stereo loops at 44.1 kHz alone, so code that assumed that rate or two channels could still pass it. It should also cover a 48 kHz loop and a mono loop, with the same demands on length, tempo and loudness, and confirm that the fitted file keeps the sample rate and channel count of its source. Users may well bring such loops.

The three rows of the tempo-fitting data differ in tempo, bars, pattern and swing, but not in the format of the audio. The body never sets `spec.rate`, so each loop is rendered at the `Spec` default of 44100, and the call to `loop` passes a literal 2 for the channels. `fittedFrames` takes the sample rate as an argument, and so does `STimeStretcher::stretch`, yet no row gives either of them a rate other than 44100. An implementation that ignored the argument and used 44100 would satisfy all three rows.

The first row shows the blind spot. Two bars at 120 BPM last 4 s, which is 176400 frames at 44100, and the result at 100 BPM is 211680 frames whether the rate is honoured or hard-coded. At 48000 the same loop has 192000 frames, and the correct target is 8 beats of 0.6 s, or 230400 frames. Code that assumed 44100 would see about 4.35 s, round to 9 beats and ask for 238140 frames, so both the beat count and the target length would expose it. The mono row reuses the 96 to 120 BPM case: 16 beats of half a second give 352800 frames, because the length counts frames and does not depend on the channels.

I make the sample rate and the channel count columns of the existing data table instead of writing a separate test. The body already checks the beat count, the exact length, the detected tempo and the loudness, and a second function would have to repeat all of that. The existing rows state 44100 and 2 explicitly, so they test what they test today. The new rows reuse the tempos and patterns of existing rows, so if one of them fails while its counterpart passes, the cause is the format and not the musical material. I call the column `sampleRate` and not `rate`, because the work function given to `transform` probably has a parameter named `rate`, as its `PlanarWork` type takes the sample rate too, and shadowing would be confusing.

Two kinds of check go with the columns. The input is read back and compared with the row's rate and channel count, so a loop written in the wrong format cannot make a row pass without testing its case. The output is then compared with the input's format as well as with the expected frame count. The frame count alone is not enough: 230400 frames labelled 44100 Hz would have the right count but play too slowly. `transform` is documented to write the result in the source's format and rate, so this holds it to its own promise.

The tempo tolerance remains 0.5 BPM for the new rows. I expect the estimator to cope with 48 kHz, since a loop's tempo does not depend on its sample rate, but that is the point to check first when the test runs.

@@ -154,12 +154,21 @@
         QTest::addColumn<int>("pattern");
         QTest::addColumn<bool>("swing");
         QTest::addColumn<qint64>("frames");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
         // Two bars at 120 BPM fitted to 100 BPM: 8 beats of 0.6 s, 4.8 s to the sample.
-        QTest::newRow("2 bars 120 -> 100") << 120.0 << 100.0 << 2 << int(Pattern::Rock) << false << qint64(211680);
+        QTest::newRow("2 bars 120 -> 100") << 120.0 << 100.0 << 2 << int(Pattern::Rock) << false
+                                           << qint64(211680) << 44100 << 2;
         QTest::newRow("4 bars 96 -> 120") << 96.0 << 120.0 << 4 << int(Pattern::FourOnFloor) << false
-                                          << qint64(16 * 44100 / 2);
+                                          << qint64(16 * 44100 / 2) << 44100 << 2;
         QTest::newRow("2 bars 90 -> 84, swung") << 90.0 << 84.0 << 2 << int(Pattern::Push) << true
-                                                << qint64(std::llround(8 * 60.0 / 84.0 * 44100));
+                                                << qint64(std::llround(8 * 60.0 / 84.0 * 44100)) << 44100 << 2;
+        // The first two loops again in another format: the same 4.8 s hold more frames at 48 kHz,
+        // and the channel count leaves the length as it is.
+        QTest::newRow("2 bars 120 -> 100, 48 kHz") << 120.0 << 100.0 << 2 << int(Pattern::Rock) << false
+                                                   << qint64(230400) << 48000 << 2;
+        QTest::newRow("4 bars 96 -> 120, mono") << 96.0 << 120.0 << 4 << int(Pattern::FourOnFloor) << false
+                                                << qint64(16 * 44100 / 2) << 44100 << 1;
     }
     void fitsToTheTempo()
     {
@@ -169,16 +178,22 @@
         QFETCH(int, pattern);
         QFETCH(bool, swing);
         QFETCH(qint64, frames);
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
         Spec spec;
         spec.bpm = from;
         spec.bars = bars;
         spec.pattern = Pattern(pattern);
         spec.swing = swing;
+        spec.rate = sampleRate;
         // No tail, so the file lasts exactly bars × 4 beats and the beat count can be recovered
         // from its length.
-        const QString in = loop(QStringLiteral("fit-in.wav"), spec, 2, 0.5);
+        const QString in = loop(QStringLiteral("fit-in.wav"), spec, channels, 0.5);
         QVERIFY(!in.isEmpty());
         const SAudioFileInfo::stFormat format = SAudioFileInfo::read(in);
+        // The loop really is in the format the row names.
+        QCOMPARE(format.sampleRate, double(sampleRate));
+        QCOMPARE(format.channels, channels);
         int beats = 0;
         // The whole-beat count it found comes back through beats.
         const qint64 target = STimeStretcher::fittedFrames(format.frames, format.sampleRate, from, to, &beats);
@@ -197,7 +212,11 @@
             nullptr);
         QCOMPARE(code, int(SAudioFileOperations::E_RESULT_SUCCESS));
         // The written length must equal the target to the sample.
-        QCOMPARE(SAudioFileInfo::read(out).frames, frames);
+        const SAudioFileInfo::stFormat written = SAudioFileInfo::read(out);
+        QCOMPARE(written.frames, frames);
+        // Fitting changes the length only: the rate and the channels are the source's.
+        QCOMPARE(written.sampleRate, format.sampleRate);
+        QCOMPARE(written.channels, format.channels);
         const SLoopAnalysis analysis = SLoopAnalyzer::analyze(out);
         QVERIFY(analysis.isValid());
         qInfo("%s: detected %.2f BPM", QTest::currentDataTag(), analysis.tempo);
